In GameData, the functions that add a skin, weapon skin, battle skill or displayed skin id once each spell out the same check, append and save. The functions that store skin ad progress, personal items, card reward counts and skill levels likewise each repeat the same choice between updating an entry by id and appending it. The differences that matter, such as when a save happens or which fields are taken over, get lost in the repetition. State each rule once, and keep stored data, list order and the saving behaviour of these functions exactly as they are.

Two small rules about lists are written out again and again here. The first is a set rule. UnlockSkin, AddListSkinIDPersonal, AddListWeaponSkinIDPersonal, UnlockSkillBattle and SetSkinVictoryProgressDisplay all return early when Contains finds the value, and otherwise push it back and call Save. Only the list and the type of the value differ between them.

The second rule is insert or update by id. SetSkinAdsProgressData, SetPresonalItemData, SetPersonalCardOpenedRewardCountData and SetSkillData each fetch a pointer to the stored entry. They copy some fields if the pointer is not null, and append the argument if it is null. Again the list differs, and so do the fields that are copied.

Nothing is broken today, so this is a matter of upkeep. The cost is that the one real exception is easy to miss: SetSkinAdsProgressData returns without saving when it updates an existing entry, while the other three save on both branches. That exception is signalled by a return in the middle of an if and a trailing comment, inside a shape that otherwise looks like its neighbours. Somebody who tidies these functions by hand could easily level it out.

I want two helpers in the anonymous namespace, next to FindById. AddOnce appends a value unless the container already holds it and returns whether it appended. AddOrUpdate looks an entry up by its id, passes the stored one to a callable when it exists, appends the argument when it does not, and also returns whether it appended. Since both return the same kind of answer, the decision to save reads the same way wherever it depends on an append.

I considered letting the helpers call Save themselves. That would shorten the set-like functions a little more, but it would force a flag or a second helper for the skin ad progress, and it would turn them into member functions that the header has to declare. Keeping them as free templates that know only about containers leaves the saving policy visible in each GameData function, which is where a reader looks for it.

I also considered having AddOrUpdate simply assign the whole entry over the stored one. For SkillData, which has just an id and a level, that would give the same result. For PersonalItemData it would not: SetPresonalItemData takes over progress, isFlip and isCollected only, and leaves idRewardType, rewardType, itemResourceType and rewardValue as first stored. Passing a callable keeps that selection explicit at each function, at the price of a short lambda.

Take UnlockSkin(3) with listSkinUnlocked holding only 0. At present Contains is false, 3 is appended, the list becomes 0, 3 and Save runs; a second UnlockSkin(3) returns at the first line. With AddOnce, the first call returns true after appending 3, so Save runs, and the second returns false, so the list stays 0, 3 and there is no write. UnlockSkillBattle follows the same path with a SkillNameType value, which is why the helper takes the value type as a template parameter.

For skin ad progress, suppose the list is empty and SetSkinAdsProgressData receives id 2 with progress 1, then id 2 with progress 5. Today the first call appends and saves, and the second sets the progress to 5 and returns before Save. With AddOrUpdate the first call returns true and saves; the second runs the lambda, sets the progress to 5, returns false and skips Save. The new progress still waits for the next save, and I keep a comment that says so, because the condition alone does not explain why an update is left unsaved.

The remaining three insert-or-update functions ignore the returned value and call Save unconditionally, just as they do now. If SetSkillData gets id 4 at level 1 and then id 4 at level 2, there is one entry at level 2 and both calls save. The level is still not compared with a maximum there, so the comment above the function remains true.

One detail deserves a check. The present setters find the entry through member getters such as GetSkillData and GetPersonalCardOpenedRewardItemData, whereas AddOrUpdate calls FindById on the list directly. GetPersonalItemData is exactly that call on ListPersonalItemData, and the other getters are probably the same on their own lists, but I should confirm it before relying on it. The getters themselves stay, since other parts of the program use them.

The entry lists are deques, and the record's header says this is so that entries already handed out stay put when others are appended. AddOrUpdate still appends with push_back at the end, so that property and the order of entries hold. An argument that refers to the stored entry itself is harmless too, because the update path only copies fields onto themselves and never appends. No signature changes, so callers such as the spin popup, which unlocks skins, compile and behave as before.

Tests should pin down the differences rather than the helpers. Adding the same id twice should leave one entry and raise the changed flag only for the first call, if the flag is cleared in between. Updating skin ad progress should change the value without raising the flag, while updating a skill level or a card count should raise it. For a personal item, a second call with a different rewardValue and progress should change the progress and leave the stored rewardValue alone, which guards against someone later replacing the lambda with a whole assignment.

@@ -27,6 +27,25 @@
 auto* FindById(C& c, int32_t id) {
     auto it = std::find_if(c.begin(), c.end(), [id](const auto& e) { return e.id == id; });
     return it == c.end() ? nullptr : &*it;
+}
+// Appends the value unless the container already holds it. True when it was appended, so callers
+// can skip the save for a value that was there before.
+template <class C, class T>
+bool AddOnce(C& c, const T& v) {
+    if (Contains(c, v)) return false;
+    c.push_back(v);
+    return true;
+}
+// Appends the entry when none has its id; otherwise hands the stored one to update, which takes
+// over the fields that may change. True when the entry was appended.
+template <class C, class E, class F>
+bool AddOrUpdate(C& c, const E& entry, F update) {
+    if (auto* e = FindById(c, entry.id)) {
+        update(*e);
+        return false;
+    }
+    c.push_back(entry);
+    return true;
 }
 }  // namespace
 
@@ -165,9 +184,7 @@
 
 void GameData::UnlockSkin(int32_t id) {
     // A skin already owned is not added twice and causes no write.
-    if (Contains(Data.listSkinUnlocked, id)) return;
-    Data.listSkinUnlocked.push_back(id);
-    Save();
+    if (AddOnce(Data.listSkinUnlocked, id)) Save();
 }
 
 void GameData::LockSkin(int32_t id) {
@@ -197,40 +214,32 @@
 }
 
 void GameData::SetSkinAdsProgressData(const SkinProgressData& entry) {
-    if (SkinProgressData* e = GetSkinAdsProgressData(entry.id)) {
-        e->progress = entry.progress;  // written with the next save
-        return;
-    }
-    Data.ListSkinAdsProgressData.push_back(entry);
-    Save();
+    // Only a new entry is saved at once; an update is written with the next save.
+    bool added = AddOrUpdate(Data.ListSkinAdsProgressData, entry,
+                             [&entry](SkinProgressData& e) { e.progress = entry.progress; });
+    if (added) Save();
 }
 
 void GameData::AddListSkinIDPersonal(int32_t id) {
-    if (Contains(Data.listSkinIDAddedPersonal, id)) return;
-    Data.listSkinIDAddedPersonal.push_back(id);
-    Save();
+    if (AddOnce(Data.listSkinIDAddedPersonal, id)) Save();
 }
 bool GameData::IsAddedListSkinIDPersonal(int32_t id) const {
     return Contains(Data.listSkinIDAddedPersonal, id);
 }
 
 void GameData::AddListWeaponSkinIDPersonal(int32_t id) {
-    if (Contains(Data.ListWeaponSkinIDAddedPersonal, id)) return;
-    Data.ListWeaponSkinIDAddedPersonal.push_back(id);
-    Save();
+    if (AddOnce(Data.ListWeaponSkinIDAddedPersonal, id)) Save();
 }
 bool GameData::IsAddedListWeaponSkinIDPersonal(int32_t id) const {
     return Contains(Data.ListWeaponSkinIDAddedPersonal, id);
 }
 
 void GameData::SetPresonalItemData(const PersonalItemData& item) {
-    if (PersonalItemData* e = GetPersonalItemData(item.id)) {
-        e->progress = item.progress;
-        e->isFlip = item.isFlip;
-        e->isCollected = item.isCollected;
-    } else {
-        Data.ListPersonalItemData.push_back(item);
-    }
+    AddOrUpdate(Data.ListPersonalItemData, item, [&item](PersonalItemData& e) {
+        e.progress = item.progress;
+        e.isFlip = item.isFlip;
+        e.isCollected = item.isCollected;
+    });
     Save();
 }
 PersonalItemData* GameData::GetPersonalItemData(int32_t id) {
@@ -238,11 +247,8 @@
 }
 
 void GameData::SetPersonalCardOpenedRewardCountData(const PersonalCardOpenedRewardCountData& item) {
-    if (auto* e = GetPersonalCardOpenedRewardItemData(item.id)) {
-        e->count = item.count;
-    } else {
-        Data.ListPersonalCardOpenedRewardCountData.push_back(item);
-    }
+    AddOrUpdate(Data.ListPersonalCardOpenedRewardCountData, item,
+                [&item](PersonalCardOpenedRewardCountData& e) { e.count = item.count; });
     Save();
 }
 PersonalCardOpenedRewardCountData* GameData::GetPersonalCardOpenedRewardItemData(int32_t id) {
@@ -270,11 +276,7 @@
 // For a skill already in the list only the level is taken over, and it is not checked against the
 // maximum; UpgradeSkill does that check.
 void GameData::SetSkillData(const SkillData& data) {
-    if (SkillData* e = GetSkillData(data.id)) {
-        e->level = data.level;
-    } else {
-        Data.ListSkillData.push_back(data);
-    }
+    AddOrUpdate(Data.ListSkillData, data, [&data](SkillData& e) { e.level = data.level; });
     Save();
 }
 SkillData* GameData::GetSkillData(int32_t id) {
@@ -303,9 +305,7 @@
 }
 
 void GameData::UnlockSkillBattle(SkillNameType type) {
-    if (Contains(Data.ListSkillBattleUnlocked, type)) return;
-    Data.ListSkillBattleUnlocked.push_back(type);
-    Save();
+    if (AddOnce(Data.ListSkillBattleUnlocked, type)) Save();
 }
 bool GameData::IsSkillBattleUnlocked(SkillNameType type) const {
     return Contains(Data.ListSkillBattleUnlocked, type);
@@ -315,9 +315,7 @@
     return Contains(Data.ListIdSkinVictoryProgressDisplayed, id);
 }
 void GameData::SetSkinVictoryProgressDisplay(int32_t id) {
-    if (Contains(Data.ListIdSkinVictoryProgressDisplayed, id)) return;
-    Data.ListIdSkinVictoryProgressDisplayed.push_back(id);
-    Save();
+    if (AddOnce(Data.ListIdSkinVictoryProgressDisplayed, id)) Save();
 }
 void GameData::ClearSkinVictoryProgressDisplay() {
     Data.ListIdSkinVictoryProgressDisplayed.clear();
